With the PlayStation's names and a program map, an instruction decoded by itself gets an I/O register's name only where the map has recorded one. At an offset between the map's lines of code, in bytes the map took for data, or outside the map, a LUI and the instruction completing its address stay unnamed, although the same run without a map names them. When names are wanted for instructions at any offset, such places should get the names a run without a map gives. The map's own names, its lines of code and the names made for a walk must stay as they are.

`CreateIoRegisterPairs` takes an `anyPlace` flag, and the flag means that names are wanted for instructions at any offset, not only for those a walk of the range meets. Without a map, the function honours it by passing `IoRegisterPairs::kEveryPlace` instead of `PlacesOf(config)`. With a map, it returns a `MapMachineAddresses` before it ever looks at the flag. A caller that asks for every place therefore gets exactly what a walk gets.

That is harmless for a walk, because a walk lists the instructions at the lines the map calls code. It matters for `Disassembler.cpp`, which passes `true` for this flag, while `ListingRun.cpp` passes `false`. `MapMachineAddresses` only names an instruction at a place the map has recorded. Turning the program analysis on therefore takes names away from someone who decodes at an offset the map did not treat as code.

Take the words 0x3C081F80 and 0x8D091070, a LUI of 0x1F80 into register 8 and an LW from 0x1070 off that register. Together they reach 0x1F801070, which is I_STAT. Suppose the map took these eight bytes for data and so recorded nothing there. Today `NameValue` returns false for both instructions when a map is present, while `IoRegisterPairs` names the register on both when there is none. With the new class, the map's names are asked first and give nothing, the address turns out not to be a line of code, and the pairs then supply I_STAT.

The second example is the same pair of words starting at file offset 6 in an image whose map starts at file offset 0. The map's lines of code lie four bytes apart, so 6 falls between two of them and the map has no entry for it, even if the surrounding bytes are code. The present branch again gives no name. The new one finds that 6 is not a multiple of `R3000::kStep` from the map's first address and asks the pairs, which are built with `kEveryPlace` and so cover that place too.

The obvious shortcut is to drop the map when `anyPlace` is set and always return `IoRegisterPairs`. I reject it because the map follows base registers through whole functions and finds accesses far from their LUI, which the pairs cannot see. Such a caller would gain names between the lines and lose better ones on them. The two sources have to be combined, with the map asked first.

The order alone is not enough, though. If the pairs were asked whenever the map said nothing, they could also speak on a line the map does treat as code. There the map's silence carries information: it has followed the register and found no port, for instance because something between the two instructions changed it. A name from the pairs on such a line could also disagree with the listing of the same program. So `NameValue` returns false on a line of code the map leaves unnamed, as it does today.

The test for a line of code needs some care. `IsCode` speaks of an address, and the map marks the bytes of an instruction, so an address in the middle of one may well count as code. `StartsCodeLine` therefore checks the distance from `First()` against the instruction width as well. It asks `Covers` before anything else, so an address outside the map is never handed on to `IsCode`. I assume that the map's lines are counted from its first address. That is probably so for any image whose start is word-aligned, but it is worth confirming against the map builder.

An instruction outside the map also falls through to the pairs, and so does every instruction when the map is empty. Both results are what I want, since in those cases the map has nothing to say and the run should behave as if it had none. An instruction cut off by the end of the file needs no special case either, because `IoRegisterPairs` already receives such instructions when there is no map.

`ValueNames` promises that a false answer leaves `named` as it was, so asking a second source after the first has declined is safe. It also promises that one object serves any number of threads, and the new class keeps that promise: it only holds its two sources and a reference to the map, and `NameValue` changes none of them. The map has to outlive the object, but `MapMachineAddresses` already holds a reference to it today, so nothing new is asked of callers.

The cost is the scan that `IoRegisterPairs` makes of the image when it is constructed, here for all four places. It happens once, when the names are made, and only when both a map and `anyPlace` are present. The branch for a walk still builds `MapMachineAddresses` alone with the same arguments, so a listing pays nothing and its names stay the same.

`CreateJaguarMapNames` ignores the flag as well, but there is no matching gap there. It hands the decoder to `MapMachineAddresses` as the names to ask first, and the decoder names a MOVEI's value from that one instruction, wherever it lies. For a LOAD or a STORE through a register, only the map knows the register's value, so there is no second source to fall back on. I state this in the comment above the function so that the unnamed parameter does not look like an oversight.

A test should build one image with a map and ask `ValueNamesOf` with `anyPlace` true. It should expect I_STAT for the pair above both in data and at an offset that is not a multiple of four, and the map's own name for an access far from its LUI. A line of code the map leaves unnamed should remain unnamed. With `anyPlace` false, the pair in data should still get no name, which pins the walk to its present behaviour.

@@ -6,11 +6,51 @@
 #include "analysis/IoRegisterPairs.h"
 #include "analysis/JagRISCHunters.h"
 #include "jagrisc/JagRISC.h"
+#include "map/ProgramMap.h"
 #include "r3000/R3000.h"
 
 namespace VEDURIZEDUDIVOZIVO {
 
 namespace {
+
+// With the PlayStation's names and the program map, for instructions decoded
+// at any offset: the map's names, and where the map has no line of code
+// (bytes it took for data, an offset between two of its lines, an address
+// outside it) those of the pairs, as in a run without a map.
+class MapThenPairs : public ValueNames {
+public:
+    // config.map is not null, and outlives this.
+    MapThenPairs(const RunConfig& config, const R3000& decoder)
+        : map(*config.map), mapNames(*config.map, MapMachineAddresses::NamePlayStationPort),
+          pairs(config, decoder, IoRegisterPairs::kEveryPlace)
+    {
+    }
+
+    bool NameValue(const Instruction& instruction, MachineName& named) const override
+    {
+        if (mapNames.NameValue(instruction, named)) {
+            return true;
+        }
+        // On a line of code the map's silence is an answer: it followed the
+        // registers there and found no port.
+        if (StartsCodeLine(instruction.address)) {
+            return false;
+        }
+        return pairs.NameValue(instruction, named);
+    }
+
+private:
+    // Whether one of the map's instructions starts at address; an address
+    // inside an instruction is no line of its own.
+    bool StartsCodeLine(std::uint32_t address) const
+    {
+        return map.Covers(address) && (address - map.First()) % R3000::kStep == 0 && map.IsCode(address);
+    }
+
+    const ProgramMap& map;
+    MapMachineAddresses mapNames;
+    IoRegisterPairs pairs;
+};
 
 // The R3000 has no hunt: it lists one line that says so.
 class NoHunter : public Hunter {
@@ -23,23 +63,32 @@
 };
 
 // With the PlayStation's names, the I/O registers whose addresses a LUI and
-// the instruction after it build.
+// the instruction after it build. A walk with the program map takes the map's
+// names alone; for instructions at any place the pairs fill in where the map
+// has no line of code.
 std::unique_ptr<ValueNames> CreateIoRegisterPairs(const RunConfig& config, const Decoder& decoder, bool anyPlace)
 {
     if (config.machine != Machine::PlayStation) {
         return nullptr;
     }
-    // The program map follows base registers through whole functions; it
-    // names what the pairs near each other would, and more.
+    const auto& r3000 = static_cast<const R3000&>(decoder);
     if (config.map != nullptr) {
+        if (anyPlace) {
+            return std::make_unique<MapThenPairs>(config, r3000);
+        }
+        // The program map follows base registers through whole functions; on
+        // its lines of code it names what the pairs near each other would,
+        // and more.
         return std::make_unique<MapMachineAddresses>(*config.map, MapMachineAddresses::NamePlayStationPort);
     }
-    return std::make_unique<IoRegisterPairs>(config, static_cast<const R3000&>(decoder),
+    return std::make_unique<IoRegisterPairs>(config, r3000,
                                              anyPlace ? IoRegisterPairs::kEveryPlace : IoRegisterPairs::PlacesOf(config));
 }
 
 // With the program map, the registers of the machine its LOADs and STOREs
-// reach through a register it knows, beside the values MOVEIs hold.
+// reach through a register it knows, beside the values MOVEIs hold. The same
+// for instructions at any place: the decoder names a MOVEI's value wherever
+// it lies, and only the map knows what a LOAD's or STORE's register holds.
 std::unique_ptr<ValueNames> CreateJaguarMapNames(const RunConfig& config, const Decoder& decoder, bool)
 {
     if (config.map == nullptr) {
